The random blitter test only draws fills and blits that lie wholly inside both pictures, and each destination and source takes part in a single draw. Clipping at picture edges, ClearRect, and draws that build on earlier results are therefore never compared with the reference. Please extend the random comparison to fills, clears and blits that hang over or miss the destination, and to blits whose source rectangle runs past the source's right or bottom edge. Also cover repeated draws onto one opaque destination, with source pixels replaced in between. Draws that stay inside should remain well covered.

RandomFillsAndBlitsMatchTheReference picks every rectangle so that nothing needs clipping. The source rectangle's width comes from Between(1, sourceWidth - area.mX), the position from Between(0, kWidth - sourceRect.mWidth), and a fill's width from Between(0, kWidth - x). Height and y follow the same pattern. The MemoryImage header promises that areas are clipped to the source and destination images, so that a caller's mistake never writes outside the pixels. No draw in this test puts that promise to work.

The references are the reason the ranges are so tight. ReferenceFill, ReferenceBlitNormal and ReferenceBlitAdditive take a bare vector and a width, and they index it without a bound. They do not know the destination's height or the source's height, so they could not clip even if the test asked them to. Widening the random ranges alone would make the reference itself read and write the wrong places.

Take a fill of Rect(-2, 1, 4, 1) with alpha 255 on the 19-wide destination. The present ReferenceFill computes index 1 * 19 - 2 = 17 for its first column and paints columns 17 and 18 of row 0, and only then columns 0 and 1 of row 1. The right answer is columns 0 and 1 of row 1 and nothing else. With a containment check per pixel, x = -2 and x = -1 are skipped and the two remaining columns are written.

The source side has the same fault. For a source 4 pixels wide and a source rectangle starting at column 3 with width 3, the present index gives columns 3, 4 and 5, and the last two are really columns 0 and 1 of the next row, or lie past the end on the last row. Once the reference asks whether the source contains the column, only column 3 is drawn.

I therefore give the references a small Picture value that holds a width, a height and the pixels, with Contains and At. Every reference for fills, clears and blits still walks the whole unclipped rectangle and skips a pixel when either picture does not contain it. I prefer that to intersecting rectangles first, for example with Rect::Intersection. That route would repeat the arithmetic a blitter probably uses, including moving the source origin when the left edge is cut, and a shared mistake would then go unnoticed. A per-pixel test has no origin to move.

The choice of one random draw moves into a fixture helper, because two tests need it. In half the draws the allowance over is 0 and the ranges are the same as today's, so draws inside the pictures stay covered. In the other half it is 5. The position can then start 5 pixels before the destination or end 5 pixels beyond it, and a source rectangle can run up to 5 columns or rows past the far edges. A blit at most 5 pixels wide can miss the destination completely, which is the case where a clipped width reaches zero or goes negative.

Between needs its low bound to be no greater than its high bound. The tightest case is vertical: a source at most 9 rows high plus 5 gives a rectangle of 14 rows on a destination of 13, so y ranges from -5 to 13 - 14 + 5 = 4. For a fill, the largest width is the destination width minus x plus over, and x never exceeds the destination width minus the source rectangle's width plus over, so that bound is at least 1. Since only half of the draws now stay inside, I raise the loop from 3000 to 6000, which keeps about as many of those as before.

I do not let a source rectangle start left of or above the source. The header says areas are clipped to the source, but it does not say whether the destination position shifts along with a cut at the near edge. I would be guessing at the contract there. An overhang at the right or bottom leaves no such question, because the missing columns and rows simply are not drawn.

The fill also gets a random draw mode. The header states that FillRect always blends normally and does not use the mode, so the same ReferenceFill holds for both values. ClearRect sets pixels to 0, clipped to the image, so it gets a short reference and a test of its own. I keep it apart from the fills and blits because a clear makes pixels transparent, which would affect which path a later untinted blit takes.

The second gap is reuse. Today each pass of the loop builds a new destination and a new source, makes one draw and throws both away. MemoryImage keeps derived forms such as the palette form and the run tables, and it is meant to drop them when the pixels change. A form left over from old pixels can only show when the same image is used again. The new sequence test keeps one destination and one source for 20 draws, and before roughly a quarter of them it gives the source new pixels of a new size.

Those sequences start from an opaque destination on purpose. Fills, normal blits and additive blits never lower an alpha of 255, so the destination is still opaque after every draw and opaqueDest can be passed as true throughout. For a destination that starts with clear pixels, the answer after several draws could depend on when the opacity flags were last computed, and the test would then pin down that timing rather than the pixels. Such destinations stay in the single-draw test, where the flags follow directly from SetBits.

Loading the source also moves into a helper that returns the original pixels. It must return a value, and ASSERT_TRUE cannot be used in such a function, so the palette conversion is checked with EXPECT_TRUE. A failure is still reported, and since a failed conversion keeps the bits, carrying on does no harm. The additive reference still reads mHasPartialAlpha from the source after the blit, as it does now.

Off-image draws also make a stray write worth looking for. A write that lands on a wrong pixel inside the picture shows up in the pixel comparison, but one just past the last pixel would not. The header says GUARD_WORD follows the last pixel of the bits, so the comparison helper checks that word after checking the pixels. Both messages carry the draw number, and the fixed seed makes that number reproducible.

RandomStretchesMatchTheReference stays as it is. Its destinations already start off the image and its clip is an explicit argument, so it does not have this gap. Each test gets its own fixture with the same seed, so the extra random calls in the fill and blit tests do not change which stretches it draws. That matters because its references work in floating point, and I have no reason to sample them differently here.

@@ -25,6 +25,26 @@
   return a << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
+// The pixels a reference reads or draws on, row by row from the top. The references walk whole
+// rectangles and skip what a picture does not contain, which is all that clipping may do.
+struct Picture {
+  bool Contains(int x, int y) const { return x >= 0 && x < mWidth && y >= 0 && y < mHeight; }
+  uint32_t At(int x, int y) const { return mPixels[size_t(y) * mWidth + x]; }
+  uint32_t& At(int x, int y) { return mPixels[size_t(y) * mWidth + x]; }
+
+  int mWidth;
+  int mHeight;
+  std::vector<uint32_t> mPixels;
+};
+
+// Cleared pixels are 0, whatever they held.
+void ReferenceClear(Picture& dest, const Rect& r) {
+  for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+    for (int x = r.mX; x < r.mX + r.mWidth; ++x)
+      if (dest.Contains(x, y))
+        dest.At(x, y) = 0;
+}
+
 // Normal composition of s with alpha a over d.
 uint32_t ReferenceOver(uint32_t dest, uint32_t source, uint32_t a) {
   const Rgba d = Split(dest), s = Split(source);
@@ -36,10 +56,12 @@
 
 // Alpha 255 replaces the pixel outright, 0 leaves it, and any other alpha composes the colour over
 // it.
-void ReferenceFill(std::vector<uint32_t>& pixels, int width, const Rect& r, const Color& c) {
+void ReferenceFill(Picture& dest, const Rect& r, const Color& c) {
   for (int y = r.mY; y < r.mY + r.mHeight; ++y)
     for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-      uint32_t& p = pixels[y * width + x];
+      if (!dest.Contains(x, y))
+        continue;
+      uint32_t& p = dest.At(x, y);
       if (c.mAlpha == 255)
         p = Join(c.mRed, c.mGreen, c.mBlue, 255);
       else if (c.mAlpha > 0)
@@ -51,14 +73,15 @@
 // copies opaque source pixels, mixes partial ones by their alpha out of 256 and keeps the result
 // opaque. Otherwise the source alpha, scaled by the colour's alpha, drives ReferenceOver or, when
 // tinted, the same weights with each source channel also scaled by the colour channel.
-void ReferenceBlitNormal(std::vector<uint32_t>& pixels, int width, bool opaqueFlags,
-                         const std::vector<uint32_t>& source, int sourceWidth, int x, int y,
+void ReferenceBlitNormal(Picture& dest, bool opaqueFlags, const Picture& source, int x, int y,
                          const Rect& r, const Color& c) {
   const bool white = c == Color::White;
   for (int row = 0; row < r.mHeight; ++row)
     for (int col = 0; col < r.mWidth; ++col) {
-      const uint32_t s = source[(r.mY + row) * sourceWidth + r.mX + col];
-      uint32_t& d = pixels[(y + row) * width + x + col];
+      if (!source.Contains(r.mX + col, r.mY + row) || !dest.Contains(x + col, y + row))
+        continue;
+      const uint32_t s = source.At(r.mX + col, r.mY + row);
+      uint32_t& d = dest.At(x + col, y + row);
       const Rgba sp = Split(s), dp = Split(d);
       if (white && opaqueFlags) {
         if (sp.a == 255)
@@ -89,16 +112,17 @@
 // Adds each source channel to the destination, held at 255, keeping destination alpha. Red 200
 // tinted by red 255 at alpha 128 (k 128) from a source with partial alpha at 128 adds 200 × 128 >>
 // 8 = 100, then 100 × 128 >> 8 = 50.
-void ReferenceBlitAdditive(std::vector<uint32_t>& pixels, int width, bool sourcePartial,
-                           const std::vector<uint32_t>& source, int sourceWidth, int x, int y,
+void ReferenceBlitAdditive(Picture& dest, bool sourcePartial, const Picture& source, int x, int y,
                            const Rect& r, const Color& c) {
   const bool white = c == Color::White;
   const uint32_t k[3] = {uint32_t(c.mRed * c.mAlpha / 255), uint32_t(c.mGreen * c.mAlpha / 255),
                          uint32_t(c.mBlue * c.mAlpha / 255)};
   for (int row = 0; row < r.mHeight; ++row)
     for (int col = 0; col < r.mWidth; ++col) {
-      const Rgba s = Split(source[(r.mY + row) * sourceWidth + r.mX + col]);
-      uint32_t& d = pixels[(y + row) * width + x + col];
+      if (!source.Contains(r.mX + col, r.mY + row) || !dest.Contains(x + col, y + row))
+        continue;
+      const Rgba s = Split(source.At(r.mX + col, r.mY + row));
+      uint32_t& d = dest.At(x + col, y + row);
       const Rgba dp = Split(d);
       const uint32_t sc[3] = {s.r, s.g, s.b};
       const uint32_t dc[3] = {dp.r, dp.g, dp.b};
@@ -248,6 +272,9 @@
       p = opaque ? (0xFF000000 | mRandom()) : RandomPixel();
     return pixels;
   }
+  Picture RandomPicture(int width, int height, bool opaque) {
+    return {width, height, RandomPixels(width * height, opaque)};
+  }
   Color RandomColor() {
     // Half the colours are white, the untinted case.
     if (mRandom() % 2)
@@ -258,61 +285,120 @@
   // Inclusive of both ends: Between(1, 12) yields 1 to 12.
   int Between(int low, int high) { return low + int(mRandom() % uint32_t(high - low + 1)); }
 
+  // Gives the image a new size and new pixels, a quarter of the time in palette form, and returns
+  // the original pixels. The reference reads those, so a converted source must blit the same
+  // values for the comparison to hold.
+  Picture LoadRandomSource(MemoryImage& image) {
+    const int width = Between(1, 12), height = Between(1, 9);
+    const Picture picture = RandomPicture(width, height, false);
+    image.SetBits(picture.mPixels.data(), width, height);
+    if (mRandom() % 4 == 0) {
+      EXPECT_TRUE(image.ConvertToPalette());
+    }
+    return picture;
+  }
+
+  // Makes one random fill or blit on the image and the same one on its expected pixels. Half the
+  // draws stay inside both pictures. The others may hang over any edge of the destination or miss
+  // it, and their source rectangle may run past the source's right and bottom edges.
+  void DrawRandomly(MemoryImage& dest, Picture& expected, bool opaqueDest, MemoryImage& source,
+                    const Picture& sourcePicture) {
+    const int over = mRandom() % 2 ? 5 : 0;
+    const int sx = Between(0, sourcePicture.mWidth - 1);
+    const int sy = Between(0, sourcePicture.mHeight - 1);
+    const Rect sourceRect(sx, sy, Between(1, sourcePicture.mWidth - sx + over),
+                          Between(1, sourcePicture.mHeight - sy + over));
+    const int x = Between(-over, expected.mWidth - sourceRect.mWidth + over);
+    const int y = Between(-over, expected.mHeight - sourceRect.mHeight + over);
+    const Color color = RandomColor();
+
+    switch (mRandom() % 3) {
+    case 0: {
+      // Width and height may be 0, an empty fill. A fill blends normally in either draw mode.
+      const Rect rect(x, y, Between(0, expected.mWidth - x + over),
+                      Between(0, expected.mHeight - y + over));
+      dest.FillRect(rect, color, mRandom() % 2 ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
+      ReferenceFill(expected, rect, color);
+      break;
+    }
+    case 1:
+      dest.Blit(&source, x, y, sourceRect, color, DRAWMODE_NORMAL);
+      ReferenceBlitNormal(expected, opaqueDest, sourcePicture, x, y, sourceRect, color);
+      break;
+    default:
+      dest.Blit(&source, x, y, sourceRect, color, DRAWMODE_ADDITIVE);
+      // The flag is read after any palette conversion, from the image actually drawn.
+      ReferenceBlitAdditive(expected, source.mHasPartialAlpha, sourcePicture, x, y, sourceRect,
+                            color);
+      break;
+    }
+  }
+
+  // Every pixel is as expected and the word behind the last one is untouched.
+  static void CompareBits(MemoryImage& image, const Picture& expected, int draw) {
+    const uint32_t* bits = image.GetBits();
+    const size_t count = expected.mPixels.size();
+    ASSERT_EQ(std::vector<uint32_t>(bits, bits + count), expected.mPixels) << "draw " << draw;
+    ASSERT_EQ(bits[count], MemoryImage::GUARD_WORD) << "guard word, draw " << draw;
+  }
+
+  // The destination size of the fill, clear and blit tests.
+  static constexpr int kDestWidth = 19, kDestHeight = 13;
+
   FakeImageHost mHost;
   // A fixed seed repeats the same draws, so a reported draw number reproduces.
   std::mt19937 mRandom{20240611};
 };
 
 TEST_F(BlitterReferenceTest, RandomFillsAndBlitsMatchTheReference) {
-  constexpr int kWidth = 19, kHeight = 13;
-  for (int draw = 0; draw < 3000; ++draw) {
+  for (int draw = 0; draw < 6000; ++draw) {
     // A third of destinations are all opaque; the flag selects the reference's opaque path for
     // untinted normal blits.
     const bool opaqueDest = mRandom() % 3 == 0;
-    std::vector<uint32_t> expected = RandomPixels(kWidth * kHeight, opaqueDest);
+    Picture expected = RandomPicture(kDestWidth, kDestHeight, opaqueDest);
     MemoryImage dest(&mHost);
-    dest.SetBits(expected.data(), kWidth, kHeight);
-
-    const int sourceWidth = Between(1, 12), sourceHeight = Between(1, 9);
-    std::vector<uint32_t> sourcePixels = RandomPixels(sourceWidth * sourceHeight, false);
+    dest.SetBits(expected.mPixels.data(), kDestWidth, kDestHeight);
     MemoryImage source(&mHost);
-    source.SetBits(sourcePixels.data(), sourceWidth, sourceHeight);
-    // The reference still reads the original pixels, so a converted source must blit the same
-    // values for the comparison to hold.
-    if (mRandom() % 4 == 0) {
-      ASSERT_TRUE(source.ConvertToPalette());
-    }
-    const Rect area(Between(0, sourceWidth - 1), Between(0, sourceHeight - 1), 0, 0);
-    const Rect sourceRect(area.mX, area.mY, Between(1, sourceWidth - area.mX),
-                          Between(1, sourceHeight - area.mY));
-    // The source rectangle lies inside the source and this position keeps the blit inside the
-    // destination.
-    const int x = Between(0, kWidth - sourceRect.mWidth);
-    const int y = Between(0, kHeight - sourceRect.mHeight);
-    const Color color = RandomColor();
-
-    switch (mRandom() % 3) {
-    case 0: {
-      // Width and height may be 0, an empty fill.
-      const Rect rect(x, y, Between(0, kWidth - x), Between(0, kHeight - y));
-      dest.FillRect(rect, color, DRAWMODE_NORMAL);
-      ReferenceFill(expected, kWidth, rect, color);
-      break;
-    }
-    case 1:
-      dest.Blit(&source, x, y, sourceRect, color, DRAWMODE_NORMAL);
-      ReferenceBlitNormal(expected, kWidth, opaqueDest, sourcePixels, sourceWidth, x, y, sourceRect,
-                          color);
-      break;
-    default:
-      dest.Blit(&source, x, y, sourceRect, color, DRAWMODE_ADDITIVE);
-      // The flag is read after any palette conversion, from the image actually drawn.
-      ReferenceBlitAdditive(expected, kWidth, source.mHasPartialAlpha, sourcePixels, sourceWidth, x,
-                            y, sourceRect, color);
-      break;
-    }
-    const uint32_t* bits = dest.GetBits();
-    ASSERT_EQ(std::vector<uint32_t>(bits, bits + kWidth * kHeight), expected) << "draw " << draw;
+    const Picture sourcePicture = LoadRandomSource(source);
+
+    DrawRandomly(dest, expected, opaqueDest, source, sourcePicture);
+    ASSERT_NO_FATAL_FAILURE(CompareBits(dest, expected, draw));
+  }
+}
+
+TEST_F(BlitterReferenceTest, RepeatedDrawsOnOnePictureMatchTheReference) {
+  constexpr int kRuns = 200, kDrawsPerRun = 20;
+  for (int run = 0; run < kRuns; ++run) {
+    // No fill or blit lowers an alpha of 255, so this destination stays opaque and every untinted
+    // normal blit takes the reference's opaque path.
+    Picture expected = RandomPicture(kDestWidth, kDestHeight, true);
+    MemoryImage dest(&mHost);
+    dest.SetBits(expected.mPixels.data(), kDestWidth, kDestHeight);
+    MemoryImage source(&mHost);
+    Picture sourcePicture = LoadRandomSource(source);
+
+    for (int draw = 0; draw < kDrawsPerRun; ++draw) {
+      // New source pixels must show in the next blit, whatever was built from the old ones.
+      if (mRandom() % 4 == 0)
+        sourcePicture = LoadRandomSource(source);
+      DrawRandomly(dest, expected, true, source, sourcePicture);
+      ASSERT_NO_FATAL_FAILURE(CompareBits(dest, expected, run * kDrawsPerRun + draw));
+    }
+  }
+}
+
+TEST_F(BlitterReferenceTest, RandomClearsMatchTheReference) {
+  for (int draw = 0; draw < 500; ++draw) {
+    Picture expected = RandomPicture(kDestWidth, kDestHeight, mRandom() % 2);
+    MemoryImage dest(&mHost);
+    dest.SetBits(expected.mPixels.data(), kDestWidth, kDestHeight);
+    // May be empty, hang over any edge, cover the whole picture or miss it.
+    const Rect rect(Between(-6, kDestWidth + 2), Between(-6, kDestHeight + 2),
+                    Between(0, kDestWidth + 8), Between(0, kDestHeight + 8));
+
+    dest.ClearRect(rect);
+    ReferenceClear(expected, rect);
+    ASSERT_NO_FATAL_FAILURE(CompareBits(dest, expected, draw));
   }
 }
 
